When a converted frame does not match the expected one, the failure shows both 2048-byte arrays, which gtest cuts off after the first few elements. If the wrong byte lies further in, both sides look identical, and the reader learns only which case or source bit failed. A failing check of the zero block, a single pixel or a single bit should say how many bytes of the frame are wrong, where the first one lies as offset, page and column, and which value it has and should have. The checks must stay as strict as they are.

The three frame checks compare two `DisplayImage` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it covers all 2048 bytes. The weakness is in what a failure prints. gtest treats a `std::array` as a container and prints only its first 32 elements, followed by an ellipsis. In a frame, those 32 bytes are the first 32 columns of page 0, so the print says nothing about the rest of the image.

Take the case "inside (13, 42)", which expects 0xFB at display offset 1293 and 0xFF everywhere else. Suppose the conversion wrongly left that byte at 0xFF. Under the present check, both printed arrays are 32 times 0xFF and an ellipsis, so the two sides look the same. The case name is the only useful part of the message. With the new check, the message says that 1 of 2048 bytes differs, the first at offset 1293 (page 5, column 13), with 0xFF found and 0xFB expected. That points straight at the cell to look at.

A second example is a page that never gets written. `fold` fills the output with 0x5A before it converts, precisely so that a missed byte shows. If page 5 were skipped for the zero block, the present failure would again print two identical rows of 0xFF, and the 0x5A bytes would stay out of sight. The new message reports 256 differing bytes, the first at offset 1280, page 5, column 0, with the value 0x5A. The count and the filler value together say "unwritten page" almost by themselves, which is why I report the count as well as the first position.

I put this into a function, `same_frame`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and the existing `<<` suffixes with the case name or the byte and bit still work after it. The fatal checks stay fatal and the non-fatal one stays non-fatal. This matters most for the loop over single bits, where carrying on after a broken conversion could produce thousands of failures.

One alternative is to compare byte by byte with an `EXPECT_EQ` in a loop. A badly broken frame would then give up to 2048 separate failures per case, and the single-bit loop would execute a gtest assertion for every display byte of every source bit. Another is to teach gtest to print a `DisplayImage` in full. Since that type is only an alias of `std::array`, a printer for it would affect the same array type elsewhere, and the reader would still have to find the one odd byte among 2048.

Strictness has to be preserved exactly. `std::mismatch` walks from the first byte to the last and returns the end iterator only if no byte differs, so success means the same as array equality did. Both arguments have the same fixed size, so no length check is needed. The count starts at the first difference, because all earlier bytes are known to be equal. The single-bit loop compares 16,880 frames, but a passing comparison costs one pass over the frame and returns before any text is built.

The text goes through a `std::ostringstream` instead of directly into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number that follows it. With one stream, the offset, page and column stay decimal and the two byte values come out as two hex digits, in the same form as the literals in the case table. The values are converted to `unsigned`, since an `unsigned char` would be streamed as a character. Page and column come from dividing by 256, the number the single-bit check already uses for its own expected offset.

A helper that decides whether checks pass deserves a check of its own. If it wrongly reported success, every frame comparison built on it would go quiet. So I add a test that accepts two equal frames, then changes two bytes, at offsets 1293 and 2047, and requires a failure. It also pins the whole message: two differing bytes, the first in page 5, column 13. The first changed byte is 0x0B, so the leading zero of the hex output is covered too.

The rest is small. `std::mismatch` comes from `<algorithm>`, which is already included, while the stream and its manipulators need `<sstream>` and `<iomanip>`. The expected frames stay as they are, and so do the failure suffixes, except that the one in the single-bit loop now says "source byte" instead of "byte". The helper lives in the anonymous namespace, so it cannot clash with anything in another test file. The tests of the inverse conversion probably have the same printing problem with bitmaps, but page and column mean nothing there, so I keep this one specific to display frames.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "conversions.hpp"
 #include "pixel_model.hpp"
@@ -13,6 +15,44 @@
 using namespace pixfold;
 
 namespace {
+
+// Whether `frame` equals `expected`. gtest prints only the start of a long
+// array, so a failure says how many bytes differ and where the first one lies.
+testing::AssertionResult same_frame(const DisplayImage& frame, const DisplayImage& expected)
+{
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(got - frame.begin());
+    std::size_t count = 0;
+    for (std::size_t offset = first; offset < frame.size(); ++offset) {
+        if (frame[offset] != expected[offset]) {
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << frame.size() << " bytes differ, the first at offset " << first;
+    text << " (page " << first / 256 << ", column " << first % 256 << "): ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << unsigned{*got} << ", expected 0x" << std::setw(2) << unsigned{*want};
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself, since the frame checks below rest on it.
+TEST(SameFrame, CountsDifferingBytesAndPlacesTheFirst)
+{
+    DisplayImage expected;
+    expected.fill(0xFF);
+    DisplayImage frame = expected;
+    EXPECT_TRUE(same_frame(frame, expected));
+    frame[1293] = 0x0B;
+    frame[2047] = 0x7F;
+    const testing::AssertionResult result = same_frame(frame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2048 bytes differ, the first at offset 1293 (page 5, column 13): 0x0B, expected 0xFF");
+}
 
 // Pixel bytes cleared, then one byte set: the expected frame is all 0xFF but
 // for one byte, worked out by hand from the layouts.
@@ -41,7 +81,7 @@
         DisplayImage expected;
         expected.fill(0xFF);
         expected[c.display_offset] = c.display_byte;
-        EXPECT_EQ(fold(source), expected) << c.name;
+        EXPECT_TRUE(same_frame(fold(source), expected)) << c.name;
     }
 }
 
@@ -51,7 +91,7 @@
 {
     DisplayImage all_lit;
     all_lit.fill(0xFF);
-    ASSERT_EQ(fold(SourceBlock{}), all_lit) << "the zero block";
+    ASSERT_TRUE(same_frame(fold(SourceBlock{}), all_lit)) << "the zero block";
     for (std::size_t offset = 0; offset < SOURCE_BLOCK_SIZE; ++offset) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             SourceBlock source{};
@@ -63,7 +103,7 @@
                 const std::size_t y = 63 - (offset - PIXEL_DATA_OFFSET) / 32;
                 expected[256 * (y / 8) + x] = static_cast<unsigned char>(0xFF ^ (1U << (y % 8)));
             }
-            ASSERT_EQ(fold(source), expected) << "byte " << offset << ", bit " << bit;
+            ASSERT_TRUE(same_frame(fold(source), expected)) << "source byte " << offset << ", bit " << bit;
         }
     }
 }
